The Insert or Delete Runs / Rows dialog spreads one request over several controls: insert or delete, the position, a row number, a count and the selected tables. Nowhere does it put them together, so a wrong deletion is easy to overlook before pressing OK. Please show, above the buttons, one plain sentence saying what OK will do with the current choices, in runs or rows as the table kind requires. It must make clear that a count applies to each selected table, follow every change at once, and say so when no table is selected.

The dialog collects five separate choices, and the user has to combine them in their head. The class comment says that radio clicks change the model and call `FormActivate`, that the row number follows its box, and that the count is read on a position click or on OK. All of this concerns moving values between widgets and model. Nothing in the lines I am about to change tells the user what the combination means.

The gap matters most for deletion over several tables. `model_.OK()` changes each selected table in tab order, so a count of 5 with two tables selected removes rows from both. The count and the selector are separate controls, and neither says whether 5 is the total or the number per table. A sentence can settle that, so its wording has to be "in each of 2 tables" rather than "in 2 tables".

I want the sentence directly above the button box, after the table selector, because that is where the eye passes before reaching OK. A `QLabel` suits it, and the dialog already uses labels. Word wrap is needed because the sentence can become fairly long with large numbers. Without wrapping, the label would ask for more width as the user types, and the dialog could grow sideways.

The header stays as it is, so the dialog gets no new member for this label. The controls here already carry object names, so I can give the label one as well and find it with `findChild`. A pointer captured in the constructor's lambdas would serve those lambdas but not `FormActivate`, which needs the label too. One small file-local function that looks up the label and sets its text covers all callers.

The wording itself belongs in functions that take the model, a row number and a count, and return a `QString`. That keeps the choice of words apart from the widgets. The noun depends on `TN`: `kLookupKind` gives "row" and anything else gives "run", which matches how the dialog describes its two kinds. Inserting says "at the top" or "at the bottom", while deleting says "from the top" or "from the bottom", in line with the position captions the model documents.

The row and count should come from the two spin boxes, not from `Row` and `NRows`. The comment in `OKBtnClick` says that a count typed just before OK reaches the model only through `ReadFields`. Until then `NRows` can be out of date, and a sentence built from it would describe an older number. The boxes hold what the user sees, and `ReadFields` probably reads those same boxes when OK is pressed.

An alternative is to write `NRows` from a new count handler and build the sentence purely from the model. It would look tidier, but it would change when the typed count enters the model. That could alter what other clicks in the dialog show, and nobody needs that for a line of text. I leave the model's timing alone and let the new handler refresh only the sentence.

"All after" needs its own wording. In that mode the row handler fills `RowsEdit` from `AllAfterCount()`, which the model describes as the rows after `Row`. That is a single number, probably taken from the current table, while other selected tables may have different lengths. Quoting it per table could be false. The sentence therefore says "all rows after row 12" and gives no count in this mode.

Take a Lookup dialog set to delete, after row 12, count 5, with two tables selected. Today the user sees those settings in separate controls and no statement of the result. With the change the label reads "OK deletes 5 rows after row 12 in each of 2 tables." If the user switches to "All after", it becomes "OK deletes all rows after row 12 in each of 2 tables."

For a Parametric dialog set to insert at the top, with a count of 1 and one table selected, the label reads "OK inserts 1 run at the top in 1 table." The singular needs care, because "1 runs" would look careless in a sentence meant to build confidence. If the user types 3 in the count box, the text becomes "OK inserts 3 runs at the top in 1 table." Today that keystroke triggers nothing in the dialog, since `RowsEdit` has no handler.

There are four moments when the sentence can become stale. A selector click changes the number of tables, so its lambda must refresh the text after `Click`. The row handler must refresh it after storing `Row`, and the count box needs a handler of its own. `FormActivate` covers the remaining changes, because it redraws the dialog from the model, and an opener that changes the model calls it as well.

`FormActivate` sets the spin boxes itself, so the new count handler tests `syncing_` just as the row handler does. Otherwise the label would briefly be rebuilt from a half-updated form. The final refresh sits at the end of `FormActivate`, after the OK button has been updated, when the boxes have their new values. In "All after" mode a row change may refresh the text twice, once through the count box and once directly, but both results are the same and the cost is negligible.

With no table selected, `OkEnabled()` is false and OK is disabled. A sentence starting with "OK deletes" would then be wrong, so the label says "No table is selected." instead, which also explains the grey button. The sentence describes the request and not its outcome. If every row would go, the model still asks its own question about deleting the table, and that step is untouched.

Two comments need mending, since `RowsEdit` now has a handler and `syncing_` guards both boxes. A test should find the label by its object name and check the text after a selector click, after a change in each spin box and after a position click. It should also pin the singular forms, the run and row nouns, the "each of" wording, the absence of a number for "All after", and the text for an empty selection. One more check is worth having: changing the count box alone must leave `NRows` as it was until OK or a position click.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/model/TableRecs.h"
 #include "platform/ui/QtText.h"
 #include "tables/ui/TableSelectorWidget.h"
 
@@ -18,12 +20,68 @@
 
 // Lets the user insert or delete runs or rows in the tables picked in a selector, with the choices
 // kept in an InsertRunsModel built for one table kind. Radio button clicks change the model and
-// call FormActivate, which redraws the widgets from it; syncing_ marks that redraw so that the row
-// box's own signal is not taken for typing. The row number follows the box as it changes, while
-// the count is read on a position click or on OK. The model hears of the end through OK or Cancel,
-// and of destruction through Close.
+// call FormActivate, which redraws the widgets from it; syncing_ marks that redraw so that the
+// signals of the row and count boxes are not taken for typing. The row number follows the box as
+// it changes, while the count is read on a position click or on OK. A sentence above the buttons
+// says what OK would do with the choices as they stand. The model hears of the end through OK or
+// Cancel, and of destruction through Close.
 inline constexpr int kRunsCaptionMargin = 140;  // [px] title bar buttons
 inline constexpr int kMaxRowField = 999999;
+
+namespace {
+
+// The label of the action sentence is found by this object name.
+constexpr char kActionLabelName[] = "ActionLabel";
+
+// "1 run", "5 runs": `noun` takes an s unless `count` is 1.
+QString Counted(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Where the rows go in or come out: "at the top", "from the bottom", "after run 12".
+QString PlaceText(const InsertRunsModel& model, int row, const QString& noun) {
+  switch (model.Where) {
+    case ShapeWhere::AtTop:
+      return model.doInsert ? QStringLiteral("at the top")
+                            : QStringLiteral("from the top");
+    case ShapeWhere::AtBottom:
+      return model.doInsert ? QStringLiteral("at the bottom")
+                            : QStringLiteral("from the bottom");
+    case ShapeWhere::After:
+      break;
+  }
+  return QStringLiteral("after %1 %2").arg(noun).arg(row);
+}
+
+// What OK would do, given the row number and the count in the boxes.
+QString ActionText(const InsertRunsModel& model, int row, int count) {
+  const int tables = model.Selector.SelectedCount();
+  if (tables == 0) return QStringLiteral("No table is selected.");
+  const QString noun = model.TN == kLookupKind ? QStringLiteral("row")
+                                               : QStringLiteral("run");
+  const QString verb = model.doInsert ? QStringLiteral("inserts")
+                                      : QStringLiteral("deletes");
+  // No number with "All after": the selected tables may differ in length.
+  const QString what = model.AllAfter ? QStringLiteral("all %1s").arg(noun)
+                                      : Counted(count, noun);
+  // The count holds for every table, not for all of them together.
+  const QString target =
+      tables == 1 ? QStringLiteral("in 1 table")
+                  : QStringLiteral("in each of %1 tables").arg(tables);
+  return QStringLiteral("OK %1 %2 %3 %4.")
+      .arg(verb, what, PlaceText(model, row, noun), target);
+}
+
+// Takes the numbers from the boxes, as the model may not have the typed count yet.
+void ShowAction(TInsertRunsDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kActionLabelName));
+  label->setText(ActionText(dlg.Model(), dlg.AfterRowEdit->value(),
+                            dlg.RowsEdit->value()));
+}
+
+}  // namespace
 
 // The base class is built before model_, so it gets help context 0 first; the real one is set in
 // the body, once the model can be asked for it.
@@ -88,10 +146,17 @@
   TableIDBox->Clicked = [this](int item, bool shift) {
     (void)model_.Selector.Click(item, shift);
     OKBtn->setEnabled(model_.Selector.OkEnabled());
+    ShowAction(*this);
   };
   table_row->addWidget(TableNameLabel);
   table_row->addWidget(TableIDBox, 1);
   layout->addLayout(table_row);
+
+  // Wrapped, so that a long sentence does not widen the dialog.
+  auto* action_label = new QLabel(this);
+  action_label->setObjectName(QString::fromLatin1(kActionLabelName));
+  action_label->setWordWrap(true);
+  layout->addWidget(action_label);
 
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QDialogButtonBox::Ok);
@@ -125,6 +190,12 @@
     if (syncing_) return;
     model_.Row = value;
     if (model_.AllAfter) RowsEdit->setValue(model_.AllAfterCount());
+    ShowAction(*this);
+  });
+  // Only the sentence follows the count here; the model gets the number from ReadFields.
+  connect(RowsEdit, &QSpinBox::valueChanged, this, [this] {
+    if (syncing_) return;
+    ShowAction(*this);
   });
   // Wide enough for the whole caption in the title bar.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) +
@@ -162,6 +233,7 @@
   RowsEdit->setEnabled(!model_.AllAfter);
   TableIDBox->setEnabled(model_.SelectorEnabled);
   OKBtn->setEnabled(model_.Selector.OkEnabled());
+  ShowAction(*this);
   syncing_ = false;
 }
 
@@ -181,8 +253,8 @@
 }
 
 void TInsertRunsDlg::OKBtnClick() {
-  // RowsEdit has no handler of its own, so a count typed just before OK reaches the model only
-  // through this call.
+  // The handler of RowsEdit only refreshes the action sentence, so a count typed just before OK
+  // reaches the model only through this call.
   ReadFields();
   model_.OK();
   accept();
